The onset pass frees its aubio detector and output vector by hand at the end of the function. If a std::vector allocation throws before that, both objects leak. They should be released however the function exits, with the detected frames unchanged.

Onsets creates two aubio objects, the detector from aubio.newOnset and the one-element vector from aubio.newFvec, and holds them in raw pointers. Only the delFvec and delOnset calls after the loop release them. Between creation and release, std::vector allocates in two places: hop is sized with kHop elements, and frames.push_back can grow the result at any detected hit. If either allocation throws std::bad_alloc, the two release calls are skipped and both objects leak. The manual pairing also means that a future early return has to repeat the cleanup correctly.

Both pointers have a single owner and live exactly as long as the function call, so std::unique_ptr fits. The release functions are reached through the Aubio table, so the deleter has to be the pointer stored there, and decltype(aubio.delOnset) and decltype(aubio.delFvec) give its type without restating a signature. Calling del_aubio_onset directly from a deleter struct would bypass that table, which the rest of the function uses for its aubio calls. A try/catch around the hop allocation and the loop would release the objects too, but it would duplicate the cleanup. The file needs <memory> for this, and I include it directly instead of relying on another header to bring it in.

Destruction order stays as it is now: out is declared after onset, so it is destroyed first. If newOnset returns null, the function still returns an empty frames, and unique_ptr does not call its deleter on a null pointer. The aubio calls keep taking raw pointers through get(), with the same arguments in the same order.

For an empty signal, the loop body does not run, so the result is an empty vector and both objects are released, today and afterwards. For a signal with one detected hit where push_back throws, the present code leaves out and onset allocated, whereas the new code releases out, then onset, and lets the exception propagate. Existing tests on BeatMap::Analyse should keep seeing the same entries. A test for the leak itself would need an allocation failure between creation and release, probably under a leak checker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <type_traits>
 
@@ -124,26 +125,25 @@
 std::vector<int64_t> Onsets(const Aubio& aubio, const std::vector<smpl_t>& signal, uint_t rate,
                             const OnsetSettings& settings) {
   std::vector<int64_t> frames;
-  aubio_onset_t* onset = aubio.newOnset(settings.method, kWindow, kHop, rate);
+  std::unique_ptr<aubio_onset_t, decltype(aubio.delOnset)> onset(
+      aubio.newOnset(settings.method, kWindow, kHop, rate), aubio.delOnset);
   if (!onset) return frames;
-  aubio.setThreshold(onset, settings.threshold);
+  aubio.setThreshold(onset.get(), settings.threshold);
   // Without a silence gate aubio reports an onset at 0 for a clip that does not start silent.
   // The gate also follows the band's own loudest moment, so what leaks into a band from other
   // instruments (far below that band's own hits) is not taken for a hit.
-  aubio.setSilence(onset, std::max(settings.silenceDb, PeakDb(signal) - kBandRangeDb));
-  aubio.setMinIoiMs(onset, settings.minIntervalMs);
-  fvec_t* out = aubio.newFvec(1);
+  aubio.setSilence(onset.get(), std::max(settings.silenceDb, PeakDb(signal) - kBandRangeDb));
+  aubio.setMinIoiMs(onset.get(), settings.minIntervalMs);
+  std::unique_ptr<fvec_t, decltype(aubio.delFvec)> out(aubio.newFvec(1), aubio.delFvec);
   std::vector<smpl_t> hop(kHop);
   for (size_t start = 0; start < signal.size(); start += kHop) {
     size_t n = std::min<size_t>(kHop, signal.size() - start);
     std::fill(hop.begin(), hop.end(), 0.0f);
     std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(start), n, hop.begin());
     fvec_t in{kHop, hop.data()};
-    aubio.onsetDo(onset, &in, out);
-    if (out->data[0] != 0) frames.push_back(static_cast<int64_t>(aubio.getLast(onset)));
-  }
-  aubio.delFvec(out);
-  aubio.delOnset(onset);
+    aubio.onsetDo(onset.get(), &in, out.get());
+    if (out->data[0] != 0) frames.push_back(static_cast<int64_t>(aubio.getLast(onset.get())));
+  }
   return frames;
 }
 
